A foundation chapter run that is refused or fails can leave printing half done. A run of the uplift pages alone opens its print job before it finds out that the strip width table is missing, and a run whose own weight cannot be worked out does the same. Once pages are being written, only a failed first page is dropped. A missing table or an exception leaves the unfinished page in the print engine. Refusals known from the preparation should come before a job opens, and a run that breaks off should drop its unfinished page. Messages and return values stay the same.

PrintOut2 mixes two kinds of work: preparing what the page groups need, and printing. Today the print job is opened in the middle of the preparation. With a negative startP the function calls ChapterJobOpen, takes the engine and sets the font size, and only after that does it run HorizonReactionCalc and AddDataCountCheck and work out the own weight. Some of these later steps can still refuse the run, and by then the job is already open.

The clearest case is the uplift group run alone. The call PrintOut2(-1, 0, 4, "") with no table of strip widths opens the job and sets the font. It then enters the loop, reaches case 4, shows the kNoTable message and returns 0. Nothing useful could have been printed, since group 4 does not make the table itself. The strip branch of the own weight has the same order: when nunoWeight_ is 0 and FGweightCalc(1) gives 0, the function returns 0 with the job open.

The second problem is what happens to the page that has been started. Case 1 calls AbortPage when Fpage1 returns a text, so a failed first page is dropped. Case 4 returns 0 without doing so, and the catch block only shows its message and returns 0. The engine therefore keeps a partly written page after these two failures, although the first-page failure shows that dropping it is the intended treatment.

For the refusals I move the opening of the job behind the preparation instead of adding cleanup to each refusal. A run that has not opened anything needs no cleanup, and the user sees only the message that explains the refusal. One cheap part stays early: if there is no ChapterEngine, or if startP is negative and ChapterJobOpen is not set, the function returns 0 at the same point as now, before HorizonReactionCalc runs.

HorizonReactionCalc(0) then runs before the engine's font is set. Its argument is the print switch, and the tables are printed only with 1, so with 0 it should need neither an open job nor a font. AddDataCountCheck(1) recounts records. I keep both in their present order, ahead of the own weight and ahead of the table check, so that the check sees the same state as it does today.

The missing table is asked about in two groups, so I put the test and its message into one lambda, tableReady. A run with first equal to 4 calls it before the job opens. A full run must not be refused there, because group 2 makes the table later in the same run, and first is 1 in that case. For this reason case 4 keeps its own question as well.

Group 3 alone is different, and I leave it as it is. Its comment says that without the table the group is left out and the run continues, and the result is then a page count instead of 0. Refusing it up front would change what its callers receive. It only takes its message from tableReady and still breaks out of the switch.

For the started page I use a small class, PageInWork, whose destructor calls AbortPage unless the page has been finished. The alternative is to write AbortPage before each return and again in the catch block. The engine reference p is local to the try block, so the handler would have to fetch the engine again and would also need to know whether printing had begun. An object created right after the engine is taken answers both questions by its existence.

Finish calls EndPage first and only then marks the page as finished. If EndPage itself throws, the page still counts as unfinished and is dropped. If KisoFormRefresh(0) throws afterwards, the page has already ended properly and is left alone, although the run still reports the failure and returns 0 as it does now.

The destructor may run while an exception is being handled, and a second exception leaving it would end the program. I therefore catch whatever AbortPage throws there. The consequence is that a failing AbortPage after a bad first page no longer leads to the general error message. The return value is 0 either way, and the failure that matters is the earlier one.

Two examples show the difference. For PrintOut2(-1, 0, 4, "") without a table, the present code calls ChapterJobOpen once, shows one message and returns 0. The new code shows the same message and returns 0 without calling ChapterJobOpen. For PrintOut2(-1, 0, 0, "") where group 2 cannot make the table, both versions show the message in group 3 and again in group 4 and then return 0. The new code also calls AbortPage on the page that is still being written, while pages that were already ended stay.

One visible side effect follows from the new order. If the user declines the job and ChapterJobOpen gives more than 10, the reactions and the own weight have already been worked out and the weight is probably stored in the object. These are the same values that the next run would work out, so I accept this. The cost is some waiting before the job opens, in exchange for never opening one for a run that the preparation refuses.

When the chapter runs as part of the whole report, startP is not negative and the job belongs to the report. This function opens nothing then, but a failed run now drops the unfinished page there too. The first-page failure already does exactly that for such runs, so the report has to cope with it today. Whether an earlier chapter can leave content on that same page still has to be checked.

A test should count the calls of ChapterJobOpen. It should pin that group 4 without a table gives 0, one message and no call, and that the same group with a current table opens the job once. A second test should let the table fail in a full run, or let a calculation throw, and check that the engine holds no content on its current page afterwards. Group 3 alone without a table should still return the engine's page count.

@@ -40,6 +40,36 @@
         s.replace(p, what.size(), with);
     return s;
 }
+
+// The page a run is writing on. Unless the run finishes it, the page is dropped when the run ends,
+// by a return as well as by an exception, so that no half-written page stays behind in the print
+// engine. Pages that were ended before are not touched.
+class PageInWork {
+public:
+    explicit PageInWork(VqPrint& print) : print_(print) {}
+    PageInWork(const PageInWork&) = delete;
+    PageInWork& operator=(const PageInWork&) = delete;
+    ~PageInWork() {
+        if (finished_) return;
+        // This may run while an exception is on its way to its handler. A second one leaving here
+        // would end the program, and the first is the one to report.
+        try {
+            print_.AbortPage();
+        } catch (...) {
+        }
+    }
+
+    // Ends the last page of the run as a complete one. When the ending itself fails, the page
+    // still counts as unfinished.
+    void Finish() {
+        print_.EndPage();
+        finished_ = true;
+    }
+
+private:
+    VqPrint& print_;
+    bool finished_ = false;
+};
 
 // FNV-1a over the bytes of plain values.
 struct Stamp {
@@ -132,7 +162,9 @@
 }
 
 // Returns the number of pages, or 0 when the run was refused, stopped or failed by an exception. A
-// negative startP opens the print job here.
+// negative startP opens the print job here, after the preparation: a run that the preparation
+// refuses opens no job. A run that breaks off later drops the page it was writing on; the pages it
+// had ended by then stay.
 int16_t VQKiso::PrintOut2(int16_t startP, intptr_t hWnd, int16_t pageGroup,
                           const std::string& title) {
     try {
@@ -162,11 +194,10 @@
         const int16_t last = pageGroup == 0 ? int16_t{5} : pageGroup;
         // FGWCalcOne keeps the longest span over all lines here, so every run has to start from 0.
         fgSpan_ = 0;
-        if (!ChapterEngine) return 0;
-        if (startP < 0 && (!ChapterJobOpen || ChapterJobOpen(startP, hWnd, "基礎の算定") > 10))
-            return 0;
-        VqPrint& p = ChapterEngine();
-        p.SetFontSize(9);
+        // Without an engine, or without a way to open a job of its own, the run cannot print, so
+        // it need not calculate either. The job itself is opened further down, behind the last
+        // refusal of the preparation.
+        if (!ChapterEngine || (startP < 0 && !ChapterJobOpen)) return 0;
 
         HorizonReactionCalc(0);
         AddDataCountCheck(1);
@@ -177,6 +208,8 @@
         if (lfe_ == 0 || sfe_ == 0) {
             if (kisoSyubetu_ == 1) {
                 if (nunoWeight_ == 0) {
+                    // A weight that cannot be worked out refuses the run, here and for the slabs
+                    // below. No job is open yet, so there is nothing to clean up.
                     if (FGweightCalc(1) == 0) return 0;
                 } else if (kisoWeightArea_ == 0 && nunoB_ > 0) {
                     // Weight per metre over the strip width gives weight per area: 9 / 0.45 =
@@ -192,18 +225,33 @@
             }
         }
 
+        // Groups 3 and 4 read the table of strip widths. Without a current one the user is told to
+        // make it first.
+        auto tableReady = [&] {
+            if (NunoTableCurrent() >= 1) return true;
+            MsgBox(kNoTable, kOkOnly, "基礎の設計");
+            return false;
+        };
+        // A run of the uplift alone does not make the table itself, so it is refused before a job
+        // opens. A full run makes the table in group 2 and can only be asked in group 4.
+        if (first == 4 && !tableReady()) return 0;
+
+        // From here on the run prints. Whatever ends it before page.Finish() drops the page in
+        // work.
+        if (startP < 0 && ChapterJobOpen(startP, hWnd, "基礎の算定") > 10) return 0;
+        VqPrint& p = ChapterEngine();
+        PageInWork page(p);
+        p.SetFontSize(9);
+
         const std::string twoBreaks = std::string(kCrLf) + kCrLf;
         for (int16_t g = first; g <= last; ++g) {
             std::string text;
             switch (g) {
                 case 1: {
                     const std::string calc = Fpage1(title);
-                    // Any text returned by the first page is taken as a failure: the page is
-                    // dropped and the run ends.
-                    if (!calc.empty()) {
-                        p.AbortPage();
-                        return 0;
-                    }
+                    // Any text returned by the first page is taken as a failure: the run ends, and
+                    // the page is dropped with it.
+                    if (!calc.empty()) return 0;
                     break;
                 }
                 case 2: {
@@ -245,10 +293,7 @@
                 case 3:
                     // Without the table this group is left out and the run continues, whereas the
                     // uplift group ends the run with 0.
-                    if (NunoTableCurrent() < 1) {
-                        MsgBox(kNoTable, kOkOnly, "基礎の設計");
-                        break;
-                    }
+                    if (!tableReady()) break;
                     progress("地中梁の個別再検討計算中...");
                     text = FGWcalc();
                     if (FGAddCount() > 0) {
@@ -258,10 +303,10 @@
                     }
                     break;
                 case 4:
-                    if (NunoTableCurrent() < 1) {
-                        MsgBox(kNoTable, kOkOnly, "基礎の設計");
-                        return 0;
-                    }
+                    // Fails only in a full run whose group 2 could not make the table; a run of
+                    // this group alone was refused before the job opened. The page in work is
+                    // dropped.
+                    if (!tableReady()) return 0;
                     // In the other calculation types FGWCalcOne covers the short-term forces along
                     // each line, so only the registered re-checks remain here.
                     if (vtFGCalcType_ == 0) {
@@ -300,11 +345,12 @@
             else
                 p.OutOneLine(0, p.CurrentY() + 5, "");
         }
-        p.EndPage();
+        page.Finish();
         const auto pages = static_cast<int16_t>(p.pageCount());
         KisoFormRefresh(0);
         return pages;
     } catch (const std::exception&) {
+        // A page that was in work has been dropped on the way here, before the message shows.
         MsgBox(std::string("基礎の検討でエラー　") + kCrLf + kCrLf + "終了します",
                kOkOnly + kInformation, "基礎の設計");
         return 0;
